ParseLayout refuses a layout written with one piece per line unless each line but the last also ends in a semicolon, and the error blames a coordinate. Hand-written layouts are easiest to read that way. A line break after a piece's fourth field should be enough to separate it from the next. When a line without a closing semicolon stops short of four fields, the error should say so.

ParseLayout finds its fields by searching for ';' alone and passes each one through Trim. Trim removes line breaks at the ends of a field, so a text whose lines end in ";" already loads. Without that semicolon, the last field of one line and the first field of the next become a single field with a line break in the middle. ParseFloat requires the whole text to be the number, so it refuses that field. For layouts typed by hand, this makes the last character of a line easy to forget, and the resulting message does not point to it.

Take "0;0;0;0\n2;0;0.5824;0", the queen with a white piece above it. The present split gives seven fields, the fourth being "0\n2", and group 1 fails with "z is no number". With the new split, the fourth field yields "0" and "2", so there are eight fields and two complete groups. The centres are 0.5824 apart, more than the 0.56 of touching pieces, so the layout loads.

The simplest alternative is to treat a line break as a separator everywhere. That would break texts that load today: ";\n" would produce an empty extra field, and a break within a group would silently join two short lines into one piece. I therefore split only after Trim, when any remaining break has text on both sides, and only when fields.size() % 4 is 3, which means the field is the fourth of its group. Trimming both halves also takes care of "\r\n" and blank lines. At most one split happens per field, because the second half is the type of the next group, and a further break there means that its line is too short.

A short line deserves its own message. For "0;0;0\n2;0;0.5824;0" the third field is "0\n2", and today the answer is "y is no number", although both numbers are fine. The break is not in a fourth field, so the text is not split there. A check after the parts.size() test now reports that the line ends before the group has four fields. It comes before the type check, so a group with both faults reports the line first. A group with fewer than four fields in total still gets the existing count message. A short line that does end in ";" has its break trimmed away and is read as it is now, because telling it apart would mean remembering line positions for every field.

Callers need no change, and the command-line tools that pass a layout argument gain the same freedom. Tests should pin down that the first example loads with two pieces, also with "\r\n" and with a blank line between them. They should also check that the ";\n" form still loads and that the second example fails in group 1 with the new wording. A third line holding only "1" before another full line should fail as group 3, which shows that the count of fields stays aligned after a split.

@@ -32,6 +32,25 @@
     s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Stores one field, trimmed. In the fourth field of a group a line break stands for a missing
+// separator, so a layout may hold one piece per line: "0;0;0;0\n2;0;1;0" is two groups. Trimming
+// comes first, so a break beside a ';' adds no empty field. A break in any other field stays in
+// it, and the group is refused later.
+void AppendField(std::vector<std::string_view>& fields, std::string_view field) {
+  field = Trim(field);
+  if (fields.size() % 4 == 3) {
+    const std::size_t lineEnd = field.find_first_of(kLineBreaks);
+    if (lineEnd != std::string_view::npos) {
+      fields.push_back(Trim(field.substr(0, lineEnd)));
+      // What follows is the type of the next group.
+      field = Trim(field.substr(lineEnd));
+    }
+  }
+  fields.push_back(field);
 }
 
 // Resting pieces press into each other by a few thousandths (the physics'
@@ -105,7 +124,7 @@
     const std::size_t end = text.find(';', start);
     // The field is stored before the end test, so the last one, which no separator follows, is
     // kept too.
-    fields.push_back(Trim(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)));
+    AppendField(fields, text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
@@ -125,6 +144,10 @@
       return result;
     };
     if (parts.size() < 4) return fail("needs four fields (type;x;y;z), has " + std::to_string(parts.size()));
+    // Fourth fields were split at their line break, so one found here ends a line too early.
+    for (const std::string_view part : parts)
+      if (part.find_first_of(kLineBreaks) != std::string_view::npos)
+        return fail("the line ends before the group has four fields (type;x;y;z)");
     long long type = 0;
     if (!engine::ParseInt(std::string(parts[0]), type)) return fail("the type is no whole number");
     if (type < 0 || type > 2) return fail("the type must be 0 (Queen), 1 (Black) or 2 (White)");
